In the expression tests, the checks for division faults, unary operators on symbols, and FLOAT24/NORMALIZE32 run through tables of cases. When one fails, the report does not say which row was at work, so the reader has to guess. A failure there should name the operation it belongs to, and an unexpected assembler message should be reported with its text and its operator.

The division fault loop compares c.result with l.v_offs and then counts c.message. Only the count prints anything extra, namely all(). The rows for 5 / 0 and 5 % 0 both expect 0 and message 3041, so a failed value check looks the same for either row. The loop over the unary operators has the same gap. A wrong v_rtype at least shows the expected kind, but the offset check and the ASSERT_NE on v_left are identical for all five operators. In the loop over FLOAT24 and NORMALIZE32, the expected message number differs between the two rows, but a failed count does not print that number, and the checks on the node are the same for both.

I want the row attached to the whole body of each loop instead of streaming it into every check. SCOPED_TRACE does this: googletest adds the text to each failure raised while the scope is alive, including the fatal one from ASSERT_NE, and a check added to a loop later gets it as well. Streaming a suffix onto every EXPECT would repeat the same expression many times, and the next check could easily be written without it. For the division rows, the text can be built from the operands and the operator that are already in the table. For the unary tables, I prefer a short name in each row, because an operator code such as EXPR_UOP_LOW is printed as a bare 20, which has to be looked up in asmexpr.h.

Suppose 5 % 0 wrongly yields 5. At present the report shows an expected 0 and an actual 5, and nothing that separates this row from the one for 5 / 0. With the trace, the same failure also carries "5 % 0". Likewise, if LOW leaves an offset of 4 on the new top node, the report today shows 0 against 4, and afterwards it adds "LOW of x + 4".

Two places also lose information about messages. After expr_fold on the 9 / 0 node, the count of 3041 is checked without printing what was captured, so a different message number would show only as a count of 0. Streaming all() there shows the actual text. In the loop over symbol operands, no check looks at messages. I therefore compare all() with the empty string at the end of each row, inside the trace. I do not clear between rows, so once a message has appeared the later rows fail too, and the first failure names the operator responsible. Clearing could hide the message from any check that follows the loop.

Every existing expectation keeps its values, and the assembler itself is not touched. The one additional check should hold, because building a node on a symbol with these operators is legitimate and has no reason to report anything. The trace ends with each iteration, so the hand-built 9 / 0 node after the division loop is not labelled with the last row, INT64_MIN / -1. No separate test is needed for the wording, since it appears only when a check fails.

@@ -91,6 +91,10 @@
       {EXPR_OP_DIV, INT64_MIN, -1, INT64_MIN, 3042},
   };
   for (const DivisionFault &c : cases) {
+    // Two rows expect the same value and message, so a failure has to name the operation, for
+    // example "5 % 0".
+    SCOPED_TRACE(::testing::Message()
+                 << c.left << (c.op == EXPR_OP_DIV ? " / " : " % ") << c.right);
     // Messages add up during a test, so they are cleared here for the count of one to belong to
     // this row.
     clear();
@@ -110,7 +114,7 @@
   expr_fold(node);
   EXPECT_TRUE(expr_isConst(node));
   EXPECT_EQ(0, node.v_offs);
-  EXPECT_EQ(1u, messages(3041));
+  EXPECT_EQ(1u, messages(3041)) << all();
 }
 
 struct UnaryCase {
@@ -154,14 +158,16 @@
 
 TEST_F(Expr, UnaryOperatorsOnSymbolsBuildNodes) {
   const struct {
+    const char *name;  // for failure output
     int op;
     uint8_t kind;
-  } cases[] = {{EXPR_UOP_MINUS, EXPR_NEG},
-               {EXPR_UOP_NOT, EXPR_NOT},
-               {EXPR_UOP_LOW, EXPR_LOW},
-               {EXPR_UOP_HIGH, EXPR_HIGH},
-               {EXPR_UOP_ABS, EXPR_ABS}};
+  } cases[] = {{"MINUS", EXPR_UOP_MINUS, EXPR_NEG},
+               {"NOT", EXPR_UOP_NOT, EXPR_NOT},
+               {"LOW", EXPR_UOP_LOW, EXPR_LOW},
+               {"HIGH", EXPR_UOP_HIGH, EXPR_HIGH},
+               {"ABS", EXPR_UOP_ABS, EXPR_ABS}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of x + 4");
     AsmExpr v = sym("x", 4);
     expr_unary(c.op, v);
     EXPECT_EQ(c.kind, v.v_rtype);
@@ -171,6 +177,8 @@
     ASSERT_NE(nullptr, v.v_left);
     EXPECT_EQ(EXPR_SYMBOL, v.v_left->v_rtype);
     EXPECT_EQ(4, v.v_left->v_offs);
+    // Checked in every row, so that the first failure names the operator that gave the message.
+    EXPECT_EQ("", all());
   }
   // highword shifts right by 16 without a mask.
   AsmExpr hw = sym("x");
@@ -195,10 +203,12 @@
   // Both operators work on the bits of a known value, which a symbol cannot give yet, so each has
   // its own error for that case.
   const struct {
+    const char *name;  // for failure output
     int op;
     int message;
-  } cases[] = {{EXPR_UOP_FLOAT24, 786}, {EXPR_UOP_NORMALIZE32, 1494}};
+  } cases[] = {{"FLOAT24", EXPR_UOP_FLOAT24, 786}, {"NORMALIZE32", EXPR_UOP_NORMALIZE32, 1494}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of x + 2");
     clear();
     AsmExpr v = sym("x", 2);
     expr_unary(c.op, v);
